When the simulated Facebook opens a share or invite dialog and the library has no FacebookDialog artwork, the stand-in cover is a text field with its default small box. The title does not fit in it, taps beside it can reach the game, and nothing on screen says what the share or invitation contains. The plain cover should span the stage, stay readable over any scene, and show the non-empty values the dialog was given below its title, with overlong values shortened. Artwork covers should look as they do now, and recorded calls should not change.

The simulation exists so that someone can play through a share or an invitation without a real service. When a dialog opens, `openDialog` asks the library for `FacebookDialog` and otherwise falls back to `runtime::make<runtime::TextField>()`. That fallback is never given a style, so it keeps the `TextStyle` defaults: a box 100 units wide and 30 high, black text of size 20, and no wrapping. The stage is 800 by 480 units.

This has two effects. The platform renders text into an image of exactly the box's size, so a title such as "Sharing High score on Facebook" cannot fit into 100 units at that size and is cut. The box also defines the bounds of a `TextField`, and the cover is meant to swallow taps as a device's dialog does. With the default box, a tap at (400, 300) falls outside the cover and probably lands on whatever the game shows there.

The third gap is the content. `dialogFeed` receives a caption, message, description, link and picture, and `dialogRequest` receives a message and data, but only the name or the title goes to `openDialog`. The remaining values go to `note`, so they can be read in the recorded calls but not on the screen. For someone checking by eye what a share button would post, those values are the interesting part.

The box is the simpler half. The fallback gets a style whose width and height are `Stage::kWidth` and `Stage::kHeight`, with centred, wrapped text. I make the text white with an outline of 2 units, whose default colour is black, because the cover has no background and the scene behind it may be light or dark. The style is set only where the fallback is created, so a cover that comes from the library is not restyled.

For the content, the obvious route is to pass more to `openDialog`, but it takes a single string and is declared in the class, and I want to leave the class's interface alone. Joining everything into that one string would also push the details into the artwork's text, which was probably drawn for a short title. Separating the two again at a newline would be fragile, because a name may itself contain one. Instead, the two dialog methods add their details after `openDialog` returns, through `m_cover`, which already points at the cover on the stage.

The helper that does this, `addDetails`, casts the cover to `TextField` and returns if the cast fails. Library artwork that is a clip therefore keeps exactly the title it has now. A null cover takes the same exit, because a `dynamic_cast` of a null pointer gives null. The only library cover that would gain details is one bound to a class that is itself a text field, and showing them there seems harmless.

Overlapping dialogs need care. A second dialog opened while the first is still up shares the first one's cover, and the cover keeps the first one's text. Adding the second dialog's message there would place it under the wrong title. After `openDialog`, `m_openDialogs` equals 1 exactly when this call has put up a new cover, so the details are added only in that case. If two dialogs are open, one closes and a third opens, the count goes from 1 back to 2, and the third one is correctly left out as well.

Each value gets its own line with a label, and empty values are skipped, since callers may well leave some arguments blank. Take a feed with the name "High score", the message "I got 500" and the other arguments empty. Under the present code the plain cover holds only "Sharing High score on Facebook" in its small box. Under the new code it holds that title followed by a second line, "Message: I got 500", in a box that fills the stage, and the tap at (400, 300) is inside the cover's bounds.

Long values need a limit, or one long description could push the lines after it out of the box. I cut each value at 160 bytes and append "...", which should leave room for five details on a stage 480 units high, although the exact fit depends on the font. The strings are UTF-8, so the cut must not split a character: if the first excluded byte is a continuation byte, the cut moves back until it stands before a lead byte. For a 200-byte message whose byte at index 160 is the second byte of a two-byte character, the cover shows the first 159 bytes and then the dots. A value of exactly 160 bytes is shown whole.

The rest of the simulation should behave as before. `note` still runs first with the full, unshortened arguments, so scripts and tests that read the recorded calls get the same text. The delay and the queued outcomes do not depend on the cover. The one difference a script could notice is that, without artwork, a tap beside the old small box is now swallowed while a dialog is open, which is what the cover is for.

Tests should use a library without `FacebookDialog` and check the cover's bounds, the title with its detail lines, and the absence of a line for an empty value. A feed and an invitation opened together should show only the first one's details. A value of 160 bytes and a longer one with a multi-byte character across the limit would pin down the shortening. A last case with a `FacebookDialog` clip should confirm that its `what` field still holds the title alone.

@@ -2,9 +2,15 @@
  * Imitates Facebook with timers and outcomes queued in advance. Calls are recorded by note; a
  * login or dialog then ends after its delay, when take picks the outcome and report dispatches the
  * matching event. Logins and dialogs draw on separate queues, and dialogs open at the same time
- * share one cover on the stage.
+ * share one cover on the stage. Without library artwork the cover is plain text over the whole
+ * stage, and it also shows what the dialog was given.
  */
 #include "game/services/SimulatedFacebook.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "runtime/Console.h"
 #include "runtime/Runtime.h"
@@ -12,6 +18,48 @@
 #include "runtime/display/TextField.h"
 
 namespace lurkpaw {
+
+namespace {
+
+// One thing a dialog was given: its label on the plain cover, and the value.
+using Detail = std::pair<const char*, std::string>;
+
+// The most of one value that the plain cover shows, so that a long text leaves room for the rest.
+constexpr std::size_t DETAIL_BYTES = 160;
+
+// Marks the cut with dots, and never cuts inside a UTF-8 character.
+std::string shortened(const std::string& value) {
+    if (value.size() <= DETAIL_BYTES) return value;
+    std::size_t end = DETAIL_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end) + "...";
+}
+
+// The box is the whole stage, so that no tap gets past it; the outline keeps the text readable
+// over any scene.
+runtime::TextStyle plainCoverStyle() {
+    runtime::TextStyle style;
+    style.color = 0xFFFFFF;
+    style.align = runtime::TextAlign::Center;
+    style.wordWrap = true;
+    style.width = runtime::Stage::kWidth;
+    style.height = runtime::Stage::kHeight;
+    style.outline = 2;
+    return style;
+}
+
+// Puts each value that is not empty on a line of its own below the title. Artwork is a clip, not
+// a text field, and keeps its title alone.
+void addDetails(runtime::DisplayObject* cover, std::initializer_list<Detail> details) {
+    auto* field = dynamic_cast<runtime::TextField*>(cover);
+    if (!field) return;
+    std::string text = field->text();
+    for (const auto& [label, value] : details)
+        if (!value.empty()) text += std::string("\n") + label + ": " + shortened(value);
+    field->setText(text);
+}
+
+}  // namespace
 
 // Const so that isSupported and isLoggedIn can record themselves too.
 void SimulatedFacebook::note(const std::string& call, std::initializer_list<std::string> args) const {
@@ -64,12 +112,22 @@
                                    const std::string& link, const std::string& picture) {
     note("dialogFeed", {name, caption, message, description, link, picture});
     openDialog("Sharing " + name + " on Facebook");
+    // At 1 this dialog brought the cover; otherwise the title there is another dialog's.
+    if (m_openDialogs == 1)
+        addDetails(m_cover.lock().get(), {{"Caption", caption},
+                                          {"Message", message},
+                                          {"Description", description},
+                                          {"Link", link},
+                                          {"Picture", picture}});
 }
 
 void SimulatedFacebook::dialogRequest(const std::string& message, const std::string& title,
                                       const std::string& data) {
     note("dialogRequest", {message, title, data});
     openDialog("Inviting friends: " + title);
+    // As in dialogFeed: only under its own title.
+    if (m_openDialogs == 1)
+        addDetails(m_cover.lock().get(), {{"Message", message}, {"Data", data}});
 }
 
 void SimulatedFacebook::openDialog(const std::string& what) {
@@ -79,7 +137,11 @@
     if (m_openDialogs++ == 0) {
         std::shared_ptr<runtime::DisplayObject> cover;
         if (rt.library().knows("FacebookDialog")) cover = rt.library().create("FacebookDialog");
-        if (!cover) cover = runtime::make<runtime::TextField>();
+        if (!cover) {
+            auto plain = runtime::make<runtime::TextField>();
+            plain->setStyle(plainCoverStyle());
+            cover = plain;
+        }
         auto* box = dynamic_cast<runtime::MovieClip*>(cover.get());
         // Library artwork holds its text in a child called "what", while the plain fallback is the
         // text field itself.
